RedisProcess cannot bring up its server when the password or the temporary folder's path contains a space, or when the password contains a quote or a line break. Tests should be able to use such values, and ordinary passwords and paths must keep working.

launch writes the config by streaming folder_ and password_ straight into the dir, logfile and requirepass lines. Redis splits each config line into words at whitespace and gives quote characters a special meaning, so a raw value is only safe when it is a single plain word. With the password `pass word`, the line becomes `requirepass pass word`, which has one argument too many, and redis-server exits with a config error. A temporary directory called `/tmp/my tests` breaks the dir and logfile lines in the same way, although no test has chosen that path.

Redis also accepts an argument in double quotes, with backslash escapes inside, so I write all three values in that form. The password example then becomes `requirepass "pass word"`, which Redis reads as one argument. Rejecting awkward passwords up front would be shorter, but it would rule out values that Redis itself accepts, and it would do nothing for the folder. std::quoted comes close, but it leaves a line break as it is, and Redis would still end the config line there.

Inside double quotes, a quote or a backslash needs a backslash in front of it, so `a"b\c` is written as `"a\"b\\c"`. The backslash matters for compatibility: unquoted, Redis takes it literally, but inside quotes it starts an escape, so a password that works today would change without the extra one. A line break is written as backslash and n. The log path has to be quoted as a whole, with `/redis.log` inside the quotes. A plain password such as `secret` becomes `"secret"` in the file, and Redis reads the same value from it. The check for an empty password stays, so no requirepass line appears in that case.

The password that clients send needs no change, because only the config file uses this quoting. A test should start a server whose password contains a space, a quote, a backslash and a line break, and expect `+PONG` from PING. That shows that the value Redis reads from the file equals the one sent with AUTH. A second case could point TMPDIR at a directory with a space in its name.

@@ -43,6 +43,21 @@
   return acceptor.local_endpoint().port();
 }
 
+// Writes a value for redis.conf in double quotes, so that spaces do not split it into several
+// arguments: a"b becomes "a\"b". Redis undoes the escapes when it reads the file.
+std::string config_value(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";  // a real line break would end the directive
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Writes a command as a RESP array of strings with byte lengths: {"PING"} becomes
 // "*1\r\n$4\r\nPING\r\n".
 std::string encode(const std::vector<std::string>& words) {
@@ -76,8 +91,8 @@
     std::ofstream file(config);
     // Its own log stays in its folder; the test's output is for the test.
     file << "port " << port_ << "\nbind 127.0.0.1\nsave \"\"\nappendonly no\ndaemonize no\nloglevel warning\n"
-         << "dir " << folder_ << "\nlogfile " << folder_ << "/redis.log\n";
-    if (!password_.empty()) file << "requirepass " << password_ << "\n";
+         << "dir " << config_value(folder_) << "\nlogfile " << config_value(folder_ + "/redis.log") << "\n";
+    if (!password_.empty()) file << "requirepass " << config_value(password_) << "\n";
   }
   std::filesystem::permissions(config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::string program = redis_server;
